The photometric pass does all its work in one long function, and everything it builds on the way stays alive until the function returns. The force model, the observer requests and the full ephemeris table are therefore still held while the phase-curve fit runs, although the fit needs just its own rows. The shared scope also makes it hard to see which step depends on which data. Restructure the pass so that selection, geometry and row building are separate, and so that this temporary data is released before the fit starts. Results, error values, message texts and their order must stay the same.

The pass is a straight sequence: it checks the configuration, checks that the parallel arrays agree, selects observations, generates an ephemeris, builds the fit rows, runs the fit and writes the outputs. Today this all happens in the body of photometric_fit. Every local variable outside the loops is declared at function scope, so each one is visible to all the later steps and is destroyed when the function returns.

The first consequence concerns memory. The requests vector, the handle called system and the ephemeris object are all still alive when fit::fit_photometric_model is called. That call takes the rows, the count of observations without magnitudes, the prior and the settings. None of these is the ephemeris or the force model. An EphemerisResult has twenty row columns plus sensitivity chains and warnings, while the pass wants two distances and one phase angle per observation.

The second consequence concerns reading the code. The index list taken is filled near the top and is still used when the rows are built. The counter without_mags is incremented in the selection loop and is next read at the fit call, with the whole geometry step in between. A reader who wants to know what the fit depends on has to scan everything between those two points, because the scope rules out nothing.

I want three steps with explicit inputs and outputs. select_magnitudes checks the alignment and returns the taken indices with the count of observations that lack a magnitude. taken_geometry runs the ephemeris for those indices and returns its row columns. photometric_rows calls taken_geometry and returns one fit row per taken observation. photometric_fit then contains the configuration check, two calls, the fit and the writes.

The nesting of the last two helpers is deliberate. If photometric_fit called taken_geometry itself and passed the columns on, the table would be a local variable of photometric_fit and would again survive until after the fit. Because photometric_rows owns the columns, they are destroyed when it returns. The force model handle and the requests go even earlier, when taken_geometry returns.

A smaller alternative is a nested block around the geometry code, with rows declared outside it. That would fix the lifetimes, but it would leave one long body with one more indentation level, and the dependencies between the steps would remain implicit. Resetting or clearing the individual objects by hand is worse, because the next person who adds a temporary has to remember to clear it as well. Function boundaries solve both problems.

I also consider letting taken_geometry copy the three useful columns into a small record. It would make the returned value leaner, but it would move the check for absent columns or add a second pass over the data. The columns do not outlive photometric_rows anyway, so the gain is small. Returning EphemerisRows lets the row-building loop go on reading columns under the same name.

One detail needs care in the geometry step. The finished ephemeris is a const local today, and moving a member out of a const object silently copies it. The variable therefore has to lose its const, so that std::move(ephemeris.rows) really moves the vectors. The chains and warnings of that result are destroyed with it. The present function does not hand them to the fit either.

The order of failures must not shift. A missing photometry block still returns success before anything else is looked at, so even misaligned arrays are accepted in that case. After that come the alignment check, the case in which no observation is taken, the geometry failures, the row failures and finally the fit failure. Each helper returns a DetermineError through std::expected, and the caller moves that error on unchanged, so the variant and its text are the ones created at the point of failure.

The example in the selection comment serves as a check. With 10 observations, 2 of them rejected, 3 of the kept ones without photometry and include_rejected off, the present loop ends with considered at 8, without_mags at 3 and 5 entries in taken. Under the new code considered is still 8, selection.taken has 5 entries and selection.without_mags is 3, so the fit receives 5 rows and the count 3 as before. If include_rejected is on and both rejected observations carry magnitudes, both versions give considered 10, 7 taken and 3 without magnitudes.

The second example is a misaligned call with 3 result rows, 3 observations and 2 observers. The first comparison holds and the second fails, so today the pass returns a SolverContractViolation whose text starts with "photometric fit alignment: 3 observation results vs 3 observations vs 2 observers". The same condition now runs inside select_magnitudes and gives the same value, which photometric_fit passes through. The comment above that check says that the observer is read below by the same index. That read now happens in another function, so the comment has to speak of the later steps.

The counter considered stays a local variable of select_magnitudes, because it is used there to fill NoPhotometricObservations and the later steps have no need of it. Only taken and without_mags go into PassSelection. This makes the struct an accurate statement of what selection contributes to the rest of the pass.

Callers are not affected. The fit driver and the refinement code both call photometric_fit with the state, the prior, the observations, the observer requests, the loaded data and the configuration, and that signature stays as it is. The helpers live in the unnamed namespace, so no header changes. They take the whole PhotometricPassState by const reference, which lets the ephemeris call go on receiving state.orbit exactly as it does now.

The existing tests of the pass should hold without modification, since the arithmetic and the texts stay put. Tests for this work should pin down the order of failures: no photometry block together with misaligned arrays succeeds, misaligned arrays win over an empty selection, and an empty selection reports the considered count. After any failure the orbit's photometry and the fit slot must still hold their earlier values. The shorter lifetimes cannot be observed through the interface, so they rest on the structure and on the comment at the call.

@@ -4,6 +4,8 @@
  * The list of taken indices ties the steps together: requests, ephemeris rows and fit rows share
  * its order, and each entry leads back to the caller's parallel arrays. A failure at a step
  * returns at once. The orbit and the fit slot are written after the last step that can fail.
+ * Selection, geometry and row building are functions of their own; the force model and the
+ * ephemeris belong to the latter two and are released before the fit starts.
  */
 #include "od/photometric_pass.h"
 
@@ -40,19 +42,20 @@
   return c;
 }
 
-}  // namespace
+// What the selection hands to the later steps: the indices of the taken observations in the
+// caller's arrays, ascending, and the number of selected observations without a magnitude.
+struct PassSelection {
+  std::vector<std::size_t> taken;
+  std::uint64_t without_mags = 0;
+};
 
-std::expected<void, DetermineError> photometric_fit(const PhotometricPassState& state,
-                                                    const std::optional<orbits::PhotometricParams>& prior,
-                                                    std::span<const observations::WorkingObservation> observations,
-                                                    std::span<const ephemerides::ObserverRequest> observers,
-                                                    const kernels::EphemerisData& data, const ODConfig& config) {
-  // No photometry block counts as success, so a caller can't tell a skipped pass from a completed
-  // one by the return value alone.
-  if (!config.photometry) return {};
-  const observations::PhotometrySettings& settings = *config.photometry;
-  // Two comparisons cover all three lengths. They have to hold because one index reads the result
-  // row, the observation and the observer below.
+// The observations whose magnitudes enter: those the astrometric fit kept, or all of them when
+// the settings include the rejected ones. Fails when the arrays are not parallel or none is taken.
+std::expected<PassSelection, DetermineError> select_magnitudes(
+    const PhotometricPassState& state, std::span<const observations::WorkingObservation> observations,
+    std::span<const ephemerides::ObserverRequest> observers, const observations::PhotometrySettings& settings) {
+  // Two comparisons cover all three lengths. They have to hold because this step and the later
+  // ones read the result row, the observation and the observer with one index.
   if (state.fit_observations.size() != observations.size() || observations.size() != observers.size()) {
     return std::unexpected(DetermineError::SolverContractViolation{text::fill(
         "photometric fit alignment: {} observation results vs {} observations vs {} observers — the "
@@ -61,28 +64,34 @@
         text::integer(observers.size()))});
   }
 
-  // The observations whose magnitudes enter: those the astrometric fit kept,
-  // or all of them.
-  std::vector<std::size_t> taken;
+  PassSelection selection;
   // `considered` counts what passes the selection and `without_mags` those of them lacking a
   // magnitude. With 10 observations, 2 rejected and 3 of the kept ones without photometry, they
   // end at 8 and 3, and 5 are taken.
-  std::uint64_t considered = 0, without_mags = 0;
+  std::uint64_t considered = 0;
   for (std::size_t i = 0; i < observations.size(); ++i) {
     if (!state.fit_observations[i].selected && !settings.include_rejected) continue;
     ++considered;
     if (observations[i].photometry) {
-      taken.push_back(i);
+      selection.taken.push_back(i);
     } else {
-      ++without_mags;
+      ++selection.without_mags;
     }
   }
-  if (taken.empty()) {
+  if (selection.taken.empty()) {
     return std::unexpected(
         DetermineError::PhotometricFit{fit::PhotometryError::NoPhotometricObservations{considered}});
   }
 
-  // Distances and phase angles from ephemerides of the fitted orbit.
+  return selection;
+}
+
+// Distances and phase angles from ephemerides of the fitted orbit: the finished row columns, one
+// row per entry of `taken`. The force model and the requests end with the call.
+std::expected<ephemerides::EphemerisRows, DetermineError> taken_geometry(
+    const PhotometricPassState& state, const std::vector<std::size_t>& taken,
+    std::span<const ephemerides::ObserverRequest> observers, const kernels::EphemerisData& data,
+    const ODConfig& config) {
   std::vector<ephemerides::ObserverRequest> requests;
   requests.reserve(taken.size());
   // Requests follow the order of `taken`, so ephemeris row k is read below as the geometry of
@@ -94,14 +103,27 @@
   auto generated =
       ephemerides::generate_ephemerides_parallel(state.orbit, requests, system->system, geometry_config(propagation));
   if (!generated) return std::unexpected(geometry_failure(generated.error().to_string()));
-  const ephemerides::EphemerisResult ephemeris = ephemerides::finish_ephemeris_output(std::move(*generated));
+  // Not const: the row columns are moved out of it at the end.
+  ephemerides::EphemerisResult ephemeris = ephemerides::finish_ephemeris_output(std::move(*generated));
   if (ephemeris.size() != taken.size()) {
     return std::unexpected(DetermineError::SolverContractViolation{
         text::fill("photometric geometry pass returned {} rows for {} observers", text::integer(ephemeris.size()),
                    text::integer(taken.size()))});
   }
 
-  const ephemerides::EphemerisRows& columns = ephemeris.rows;
+  return std::move(ephemeris.rows);
+}
+
+// The input of the phase-curve fit: one row per entry of `taken`, in its order. The ephemeris
+// columns are owned here, so that they do not outlive the row building.
+std::expected<std::vector<fit::PhotometricRow>, DetermineError> photometric_rows(
+    const PhotometricPassState& state, const std::vector<std::size_t>& taken,
+    std::span<const observations::WorkingObservation> observations,
+    std::span<const ephemerides::ObserverRequest> observers, const kernels::EphemerisData& data,
+    const ODConfig& config) {
+  auto geometry = taken_geometry(state, taken, observers, data, config);
+  if (!geometry) return std::unexpected(std::move(geometry.error()));
+  const ephemerides::EphemerisRows& columns = *geometry;
   std::vector<fit::PhotometricRow> rows;
   rows.reserve(taken.size());
   for (std::size_t k = 0; k < taken.size(); ++k) {
@@ -129,7 +151,28 @@
                                        state.fit_observations[taken[k]].selected, taken[k]});
   }
 
-  auto fitted = fit::fit_photometric_model(rows, without_mags, prior, settings);
+  return rows;
+}
+
+}  // namespace
+
+std::expected<void, DetermineError> photometric_fit(const PhotometricPassState& state,
+                                                    const std::optional<orbits::PhotometricParams>& prior,
+                                                    std::span<const observations::WorkingObservation> observations,
+                                                    std::span<const ephemerides::ObserverRequest> observers,
+                                                    const kernels::EphemerisData& data, const ODConfig& config) {
+  // No photometry block counts as success, so a caller can't tell a skipped pass from a completed
+  // one by the return value alone.
+  if (!config.photometry) return {};
+  const observations::PhotometrySettings& settings = *config.photometry;
+
+  auto selection = select_magnitudes(state, observations, observers, settings);
+  if (!selection) return std::unexpected(std::move(selection.error()));
+  // The force model and the ephemeris are gone when this call returns; the fit needs the rows alone.
+  auto rows = photometric_rows(state, selection->taken, observations, observers, data, config);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+
+  auto fitted = fit::fit_photometric_model(*rows, selection->without_mags, prior, settings);
   if (!fitted) return std::unexpected(DetermineError::PhotometricFit{std::move(fitted.error())});
   // The parameters are copied out of the fit before the next statement moves it away, so these two
   // writes can't be swapped.
